When several vehicles stand close together on a map, their names and short texts are painted over one another and cannot be read. A label can also cover a neighbour's arrow, or be hidden under the open balloon. Each unselected vehicle's label should stay under its arrow while that place is free. Otherwise it should move beside or above the arrow, if there is free room on the map. The selected vehicle's label should stay under its arrow, because its balloon is placed around it. Arrows should always be drawn on top of labels.

PaintOverlay collects the vehicles that have a position on the screen into shown and then calls PaintVehicle for each of them in the order of m_vehicles. PaintVehicle draws the arrow and, straight after it, a translucent white box with the name and the two short texts. The box always starts 16 pixels under the position and is centred on it. Nothing in that path knows where another vehicle is, so two vehicles side by side at the same height and closer together than their labels are wide get overlapping boxes.

Because arrow and label are painted together for each vehicle, the outcome also depends on the ids. A vehicle with a higher id paints its label over the arrow of one with a lower id, while in the reverse case the arrow lands on top of the text. The balloon comes last, in its own loop, and it hides any neighbour's label that lies beneath it. The program can put any number of vehicles on one map, so this is ordinary use of the view.

A first example makes the overlap concrete. Take two unselected vehicles at (400, 250) and (430, 250), and assume a font in which one line is 16 pixels high and each name is 72 pixels wide. The present box is the text width plus 8 by the line height plus 2, so 80 by 18. The first label spans x from 360 to 440 and the second from 390 to 470, both with y from 266 to 284. They share 50 pixels of width, and both names are spoiled there.

The cure is to treat labels as a layout problem for the whole picture rather than a detail of one vehicle. I keep a list named taken in PaintOverlay. It starts with a square around each shown arrow, then receives the open balloon's box, and then each label as it is placed. A label first tries its usual place. If that intersects something in taken, it tries the right side, the left side and finally the space above the arrow.

With the first example, the first label stays where it is: its top edge at 266 is below both arrow squares, which end at 265. The second label clashes with it and tries the right side, from x 446 to 526 and y 241 to 259. The square of its own arrow ends at x 445, so that place is free, and both names are readable. The same result follows in every repaint, because vehicles are visited in map order.

The second example is vertical. With unselected vehicles at (400, 250) and (400, 280) and the same font, the upper label covers y from 266 to 284, right across the lower arrow. Under the new lines it clashes with the lower arrow's square, which runs from 265 to 295, and moves right to x 416 to 496. That place is clear of both squares, and the lower vehicle keeps its label at y 296 to 314.

The selected vehicle needs different treatment. When LayoutBalloon moves the balloon under the vehicle, it computes nameBottom from the lines of text below the arrow. That calculation is only right while the selected vehicle's label really is there. So the selected vehicle is handled in the first pass and never moved, and the others make room for both its label and its balloon. Letting it move as well would mean feeding the chosen position back into LayoutBalloon, which other code probably calls without painting anything.

The balloon's box has to come from LayoutBalloon with the same fonts PaintBalloon will use. I derive normal and bold from the painter's font, since the painter's font may already have been changed by the time the vehicles are drawn. Using a different font there could reserve a box that does not match the one that appears. The label font remains the painter's font in bold, as PaintVehicle has it today.

The arrow square is 15 pixels to each side of the position. The arrow's tip is 15 pixels away, and its two tail corners at (10, 11) are slightly nearer, about 14.9, so the square holds the outline's corners for each of the heading sectors. The label gap is 16, one pixel more, so a vehicle's own arrow never counts as an obstacle to any of its four places. This is why the squares need no exception for the vehicle being placed. Both numbers become named constants, and the arrow polygon uses the same constant for its tip.

There are crowded cases where no place is free. Then the label goes back under the arrow, which is what happens today, rather than disappearing: a partly covered name still tells more than a missing one. To keep the markers themselves visible in such a crowd, I draw the labels first and the arrows afterwards. The arrows keep their present order among themselves, because shown is never reordered.

The side and top places are accepted only if the whole label lies inside area, so a label never moves from a crowded but visible spot to one cut off by the edge. The usual place is not tested against the edge. A lone vehicle near the bottom therefore looks as it does now, which limits the visible difference to pictures where something clashes. The map's buttons are separate widgets and are not among the obstacles, so a moved label can end up under them.

I considered grouping close vehicles into one marker, but that would hide positions and would need a rule for picking one out of the group. Searching for the best arrangement of all labels together is also possible, but a small change of position could then rearrange the whole map. The greedy order is easy to predict. A label can still switch sides when a moving vehicle begins or ceases to overlap it, and I accept that.

PaintVehicle becomes the arrow alone and keeps its signature. The text lines and the box size move to small file-local functions, and LayoutBalloon takes its label height from them instead of repeating the count and the formula. Its result does not change: with three texts and a 16-pixel line it is still 16 plus 50 pixels below the position, and with no texts it is 16. An empty label is skipped before a box is computed, so it reserves nothing.

A test should render the two side-by-side vehicles and check that the second name's box appears to the right of its arrow while the first stays underneath. It should repeat the vertical pair with the ids swapped and look for kArrowRgb pixels in both arrows. A third case should select one vehicle with a balloon and confirm that its own label stays put while a neighbour's label leaves the balloon's box. A single vehicle should look as it does today. The fonts differ between machines, so such tests should derive widths from the font metrics instead of fixed numbers.

@@ -41,6 +41,10 @@
 constexpr int kNarrowMap = 400;
 // Room the balloon leaves at the bottom for the scale bar.
 constexpr int kBottomRoom = 40;
+// The farthest point of a vehicle's arrow from its position, whatever the heading.
+constexpr int kArrowReach = 15;
+// From a vehicle's position to its label; more than the arrow's reach, so the two never touch.
+constexpr int kLabelGap = 16;
 
 // Marble's flat maps are 4 radii wide, so a radian is 2 / pi radii of pixels.
 double PixelsPerRadian(double radius) { return 2.0 * radius / M_PI; }
@@ -521,6 +525,63 @@
     m_map->paint(painter, dirty);
 }
 
+namespace {
+
+// A vehicle's label: its name and the two short texts, those that are set.
+QStringList LabelLines(const Vehicle& v)
+{
+    QStringList lines;
+    for (const std::wstring* s : {&v.name, &v.text1, &v.text2}) {
+        if (!s->empty()) lines << Q(*s);
+    }
+    return lines;
+}
+
+QSizeF LabelSize(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return QSizeF(w + 8, fm.height() * lines.size() + 2);
+}
+
+// The label box `under` an arrow, moved beside or above the arrow when something is in its way and
+// the other place is free and wholly inside `area`; left where it is when no place is free.
+QRectF MoveLabelClear(const QRectF& under, const QPointF& at, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    auto isFree = [&](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+    };
+    if (isFree(under)) return under;
+    const qreal sideTop = at.y() - under.height() / 2;
+    for (const QPointF& corner :
+         {QPointF(at.x() + kLabelGap, sideTop), QPointF(at.x() - kLabelGap - under.width(), sideTop),
+          QPointF(under.left(), at.y() - kLabelGap - under.height())}) {
+        const QRectF box(corner, under.size());
+        if (area.contains(box) && isFree(box)) return box;
+    }
+    return under;
+}
+
+// Draws a label as plain text.
+void PaintLabel(QPainter& painter, const QFont& font, const QStringList& lines, const QRectF& box)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::black);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(box.left(), box.top() + 1 + i * lineHeight, box.width(), lineHeight);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void MapView::PaintOverlay(Marble::GeoPainter* painter, const Marble::ViewportParams* viewport)
 {
     m_loaded = true;
@@ -558,11 +619,33 @@
     }
 
     std::vector<std::pair<const Vehicle*, QPointF>> shown;
+    // What a label should leave free: the arrows, the open balloon and the labels placed before it.
+    std::vector<QRectF> taken;
     for (const auto& [id, v] : m_vehicles) {
         qreal x = 0, y = 0;
-        if (v.placed && viewport->screenCoordinates(v.pos.lon * kDegToRad, v.pos.lat * kDegToRad, x, y))
-            shown.emplace_back(&v, QPointF(x, y));
-    }
+        if (!v.placed || !viewport->screenCoordinates(v.pos.lon * kDegToRad, v.pos.lat * kDegToRad, x, y)) continue;
+        shown.emplace_back(&v, QPointF(x, y));
+        taken.emplace_back(x - kArrowReach, y - kArrowReach, 2 * kArrowReach, 2 * kArrowReach);
+    }
+    QFont normal = painter->font();
+    normal.setBold(false);
+    QFont bold = normal;
+    bold.setBold(true);
+    // The selected vehicle comes first and keeps its label under the arrow: LayoutBalloon counts on it.
+    for (const bool selected : {true, false}) {
+        for (const auto& [v, at] : shown) {
+            if (v->selected != selected) continue;
+            if (selected && !v->balloon.empty()) taken.push_back(LayoutBalloon(*v, at, normal, bold).box);
+            const QStringList lines = LabelLines(*v);
+            if (lines.isEmpty()) continue;
+            const QSizeF size = LabelSize(lines, QFontMetricsF(bold));
+            QRectF box(QPointF(at.x() - size.width() / 2, at.y() + kLabelGap), size);
+            if (!selected) box = MoveLabelClear(box, at, QRectF(area), taken);
+            PaintLabel(*painter, bold, lines, box);
+            taken.push_back(box);
+        }
+    }
+    // Arrows over the labels, so that a crowd never hides where a vehicle is.
     for (const auto& [v, at] : shown)
         PaintVehicle(*painter, *v, at);
     for (const auto& [v, at] : shown) {
@@ -578,36 +661,10 @@
     painter.translate(at);
     painter.rotate(45.0 * v.sector);
     QPolygonF arrow;
-    arrow << QPointF(0, -15) << QPointF(10, 11) << QPointF(0, 5) << QPointF(-10, 11);
+    arrow << QPointF(0, -kArrowReach) << QPointF(10, 11) << QPointF(0, 5) << QPointF(-10, 11);
     painter.setPen(QPen(Qt::white, 2.0));
     painter.setBrush(QColor(QRgb(kArrowRgb)));
     painter.drawPolygon(arrow);
-    painter.restore();
-
-    // Name and the two short texts under the arrow, as plain text.
-    QStringList lines;
-    for (const std::wstring* s : {&v.name, &v.text1, &v.text2}) {
-        if (!s->empty()) lines << Q(*s);
-    }
-    if (lines.isEmpty()) return;
-    painter.save();
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetricsF fm(font);
-    qreal w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    const qreal lineHeight = fm.height();
-    QRectF box(at.x() - w / 2 - 4, at.y() + 16, w + 8, lineHeight * lines.size() + 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF row(box.left(), box.top() + 1 + i * lineHeight, box.width(), lineHeight);
-        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
-    }
     painter.restore();
 }
 
@@ -702,10 +759,8 @@
         return std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) { return bar.intersects(box); });
     };
     if (covered(out.box)) {
-        int names = 0;
-        for (const std::wstring* s : {&v.name, &v.text1, &v.text2})
-            names += s->empty() ? 0 : 1;
-        const qreal nameBottom = at.y() + 16 + (names > 0 ? QFontMetricsF(bold).height() * names + 2 : 0);
+        const QStringList names = LabelLines(v);
+        const qreal nameBottom = at.y() + kLabelGap + (names.isEmpty() ? 0 : LabelSize(names, fmBold).height());
         const QRectF below(left, nameBottom + 8, boxW, boxH);
         if (below.bottom() <= viewH - kBottomRoom && !covered(below)) {
             out.box = below;
